On Linux and macOS, a running program that gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) dies on the spot: no window gets its close event and nothing is destroyed in order. While the message loop runs, such a signal should close the main window just as the user does, and Run should then return normally. If the window refuses to close, the program keeps running, and the same signal sent again ends it at once. Signals already ignored or handled when the loop starts, as under nohup, must stay that way. Windows is unaffected.

Run shows the first window, if there is one, and hands over to QApplication::exec(). Nothing in it deals with signals, and Qt does not handle SIGTERM, SIGINT or SIGHUP for an application by itself. Their default action therefore applies: the kernel ends the process in the middle of whatever it is doing. exec() never returns, no close event is delivered, and the destructors that follow Run do not execute.

That matters because these signals are the ordinary way in which a Unix system asks a program to end. Ctrl+C in a terminal sends SIGINT, a closing terminal sends SIGHUP, and a service manager or a plain kill sends SIGTERM. Whatever the main window does when it is closed is skipped in all three cases. Whether it saves anything at that point still has to be checked, but a request to end should take the same path as the user's click either way.

The right target is the main window. The class promises that the first form created is the main one and that closing it ends the loop, even while other windows are open. So the signal should call close() on forms_.front(), and the window keeps its say, because its close event may refuse.

The work cannot happen in the handler itself. A signal handler may interrupt any code on any thread, and calling into Qt from there is undefined. The usual remedy is a pipe: OnEndSignal writes one byte, and a QSocketNotifier on the read end wakes the message loop, which then closes the window in normal context. The handler also saves and restores errno, since the interrupted code may be about to read it.

A simpler idea is a flag set by the handler and polled by a timer. It would wake the process regularly for an event that almost never comes, and it would add a delay. A dedicated thread in sigwait would need the signals blocked in every thread, including those that Qt starts. The pipe needs neither, and its byte waits if the signal arrives after the handlers are in place but before exec() starts to process events.

Once close() returns true, I also call QCoreApplication::exit(). Closing the main window normally ends the loop through WA_QuitOnClose, but a dialog open at that moment could probably count as a window that keeps the loop alive. The explicit exit removes that doubt. Its default code is 0, so Run returns 0 after a signal that the window accepts.

If the window refuses, the program must not become impossible to stop politely. Installing the handler with SA_RESETHAND solves this without any state of my own: the first delivery of a signal puts its default action back, so the same signal sent again ends the process at once. The price is that a refused SIGTERM leaves a later SIGTERM abrupt, even if it comes much later. I accept that, because someone who sends the signal twice wants the program gone.

A signal that is already ignored needs care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make the closing terminal end a program that was meant to survive it. TakeOver therefore reads the current action first and leaves it alone unless it is SIG_DFL. The same check respects a handler that somebody else has installed, for instance a test framework's crash reporter.

Take a program in its loop that receives one SIGTERM. Under the present lines the process dies inside exec(), and its parent sees a death by signal 15. Under the new lines OnEndSignal writes a byte, the notifier's lambda reads it, the main window gets its close event and accepts, and Run returns 0. The caller can then destroy the Application in order.

Now take the same program started under nohup when its terminal closes. Under the present lines SIGHUP is ignored and the program goes on. Under the new lines TakeOver(SIGHUP) finds SIG_IGN and returns without touching it, so the program still goes on. SIGTERM is still at its default there, so it is taken over as usual.

The header does not change, so the state cannot become a member of Application. It does not need to: it only has to last as long as the loop, so a local object in Run fits. EndSignals sets everything up in its constructor. Its destructor restores the default actions first and closes the pipe afterwards, so a late signal does not normally find a closed descriptor. With no form there is nothing to close, so the std::optional stays empty and the signals keep their default action.

If pipe() fails, the constructor returns before it installs any handler. The program then behaves as it does today, which is better than taking over a signal that it cannot pass on. Both ends of the pipe get FD_CLOEXEC, so that a program started from this one does not inherit them. SA_RESTART keeps most interrupted system calls elsewhere in the process from failing with EINTR.

Windows has no such signals for a windowed program, so there EndSignals is an empty class with the same constructor. Run then needs no conditional compilation of its own. The comment in Adopt also gains a sentence, because whoever changes which window counts as the main one should know that the signals rely on it too.

A test should raise SIGTERM from a timer once the loop is running, and check that the main window received a close event and that Run returned 0. A second case sets SIGHUP to SIG_IGN before Run and checks that raising it leaves the window open. A third lets the window refuse to close and checks that SIGTERM is back at SIG_DFL afterwards. Each of them has to set the signal to a known action first, because a test framework may already have its own handler in place.

@@ -11,13 +11,23 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include "platform/accessible.h"
 #include "platform/form.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 #ifdef KORVENA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -59,6 +69,87 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+#ifdef Q_OS_UNIX
+// Where the signal handler writes: a handler reaches only what is global.
+// Atomic, as the system may run the handler on any thread.
+std::atomic<int> endSignalPipe{-1};
+
+// Only wakes the message loop; hardly anything else is safe in a handler.
+void OnEndSignal(int /*number*/) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = before;
+}
+
+// While it lives, a signal that asks the program to end closes the main
+// window as the user does. The window may refuse; the same signal sent
+// again then ends the program at once.
+class EndSignals {
+  public:
+    explicit EndSignals(Form& mainWindow) {
+        if (::pipe(ends_.data()) != 0) {
+            return;  // the signals end the program at once, as by default
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        endSignalPipe = ends_[1];
+        wake_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, &mainWindow,
+                         [this, &mainWindow] {
+                             char byte = 0;
+                             // The exit is for a dialog that is still open.
+                             if (::read(ends_[0], &byte, 1) == 1 && mainWindow.close()) {
+                                 QCoreApplication::exit();
+                             }
+                         });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            TakeOver(number);
+        }
+    }
+    ~EndSignals() {
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+        wake_.reset();
+        endSignalPipe = -1;
+        for (const int end : ends_) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    // Leaves a signal that is ignored (nohup) or handled already as it is.
+    void TakeOver(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            return;
+        }
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // of the pipe: read, write
+    std::unique_ptr<QSocketNotifier> wake_;
+    std::vector<int> taken_;
+};
+#else
+// No such signals here.
+class EndSignals {
+  public:
+    explicit EndSignals(Form& /*mainWindow*/) {}
+};
+#endif
+
 }  // namespace
 
 // Loading fontconfig's configuration and font list is the largest single
@@ -126,14 +217,18 @@
 
 void Application::Adopt(std::unique_ptr<Form> form) {
     // Qt ends the loop when the last window that quits on close is closed:
-    // only the main window is such a window.
+    // only the main window is such a window. It is also the one that a
+    // signal to end the program closes (EndSignals).
     form->setAttribute(Qt::WA_QuitOnClose, forms_.empty());
     forms_.push_back(std::move(form));
 }
 
 int Application::Run() {
+    // Lasts as long as the loop, the only time a window can be closed.
+    std::optional<EndSignals> endSignals;
     if (!forms_.empty()) {
         forms_.front()->show();
+        endSignals.emplace(*forms_.front());
     }
     return QApplication::exec();
 }
